When a camera test fails partway through plugging and unplugging virtual cameras, nothing is left to look at: each write overwrites the previous camera list, the temporary folder goes away with the test, and a wait that times out gives only false. Please add an opt-in environment variable, LUMIVO_TEST_KEEP_CAMERAS, that keeps the folder and reports where it is. The folder should hold each list written, in order, in a form the program can load again, and, for each write that got as far as waiting, the expected and the listed device paths. Runs without the variable must behave as they do now.

The write method opens the file at m_strPath with Truncate, puts the new camera list into it and closes it. That suits the capture system, which should only ever see the present list, but it means that each write destroys the evidence of the one before. A test that plugs a camera, unplugs it and plugs another leaves one file with the last list, and even that file sits in a QTemporaryDir, which by default deletes its folder when the object is destroyed.

The result of the wait is just as thin. The method returns what QTest::qWaitFor returns, and the comment above it says that a missing, an extra and a reordered device all end the same way: the wait lasts until timeoutMs and the method returns false. Those three cases point to different faults, and the caller cannot tell them apart. The list that devicePaths returned on the last check exists only inside the lambda and is lost.

What I want is a record of the steps that somebody debugging a test can switch on. An environment variable fits best, because the constructor already reads LUMIVO_TEST_TMP that way, and it needs no new parameter and no change in any test. I follow the same convention: LUMIVO_TEST_KEEP_CAMERAS counts as on when it is set, whatever its value. Setting it to 0 therefore also turns it on, so the comment at the top of the file says "to any value".

The smallest alternative is to call setAutoRemove(false) and stop there. That would preserve only the last list, which is often not the interesting one, because the mistake may lie in an earlier step. Printing every list with qDebug would show the steps, but they would be mixed with the rest of the test output and would have to be cut out by hand before use. Separate files are better: the program accepts a file through its --virtual-cameras option, so an exact copy of a step can be loaded directly. For that reason I save the same QByteArray that goes into the watched file instead of building the JSON a second time.

The copies go into a history folder inside the temporary folder, not next to cameras.json. The capture system watches cameras.json, and its backend probably watches the surrounding folder too, so that it notices a file being replaced; that still has to be checked. With a subfolder the question hardly matters. The constructor creates it before any watch can start, and files added to it later do not alter the entries of the folder that holds cameras.json. Keeping records should not cause extra reloads in the very run that is being examined.

Each step needs a number, and I derive it from the history folder by counting the files that end in -cameras.json and adding one. A counter member would be an alternative, but it would change the class for the sake of a debugging aid, and counting a handful of files costs nothing in a test. The number is padded to three digits so that an ordinary directory listing shows the steps in the order they were written.

Take a test that writes one camera at virtual:desk and then writes an empty list, while the capture system fails to drop the camera. Today the second write waits until timeoutMs and returns false, and cameras.json, now with an empty cameras array, disappears with the folder. With the variable set, 001-cameras.json holds the desk camera and 001-paths.json has virtual:desk under both expected and listed. 002-cameras.json holds the empty list, and 002-paths.json has an empty expected array and virtual:desk under listed. The second write still returns false, but now the leftover device is named.

The listed paths must be the ones that decided the result. If I called devicePaths again after the wait, a camera that disappeared a moment too late would give a record in which both lists agree although the write failed. So the lambda assigns its reading to a local variable and compares that variable. The camera list itself is saved before the watch is registered, so a list that watchFile refuses is kept as well; such a step has no paths file, because the method returns before it waits.

Two failure cases need care. If the temporary folder cannot be created, QTemporaryDir gives empty paths, and a QDir on an empty path means the current directory. The constructor therefore turns the option on only when m_dir.isValid() holds, and write asks m_dir.autoRemove() instead of reading the environment again, so both always agree. If a history file cannot be saved, I print a message and carry on, because a debugging aid must not make a passing test fail.

Without the variable, autoRemove stays true, the step string stays empty and no history file is created; the bytes written to cameras.json and the returned value are the same as now. A check of the option should set the variable before constructing the object, write two lists, and compare 001-cameras.json and 002-cameras.json with what was passed in. It should also confirm that the folder survives the object, and then delete it, since nothing else will.

@@ -4,15 +4,47 @@
  * the file path; the first successful write also starts the watch, and every write then waits
  * until the listed virtual device paths match the cameras written. The static helpers build the
  * JSON objects that write takes.
+ *
+ * With LUMIVO_TEST_KEEP_CAMERAS set, to any value, the folder outlives the test. Its "history"
+ * folder then holds each list written as NNN-cameras.json, which the program's --virtual-cameras
+ * option can load again, and the outcome of each wait as NNN-paths.json.
  */
 #include "virtualcamerafile.h"
 
 #include "capture/capturesystem.h"
 #include "capture/virtual/virtualbackend.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// A folder of its own, so that saving a step does not touch the folder of the watched file.
+QString historyFolder(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("history"));
+}
+
+// The path the files of the next step start with, e.g. ".../history/003" after two writes.
+QString nextStep(const QTemporaryDir& dir)
+{
+    const QDir history(historyFolder(dir));
+    const int written = int(history.entryList(QStringList{QStringLiteral("*-cameras.json")}, QDir::Files).size());
+    return history.filePath(QStringLiteral("%1").arg(written + 1, 3, 10, QLatin1Char('0')));
+}
+
+// A failure is only reported: the history must not change a test's result.
+void saveStep(const QString& path, const QByteArray& json)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+        qDebug() << "virtual cameras history not saved:" << path << file.errorString();
+}
+
+} // namespace
 
 // QTemporaryDir replaces the XXXXXX with random characters, so parallel test runs get separate
 // folders.
@@ -21,6 +53,12 @@
                                                          : QDir::tempPath() + "/lumivo-cameras-XXXXXX")
 {
     m_strPath = m_dir.filePath(QStringLiteral("cameras.json"));
+    // An invalid folder has an empty path, which would put the history into the current directory.
+    if (qEnvironmentVariableIsSet("LUMIVO_TEST_KEEP_CAMERAS") && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        QDir().mkpath(historyFolder(m_dir));
+        qDebug() << "virtual cameras kept in" << m_dir.path();
+    }
 }
 
 bool VirtualCameraFile::write(const QJsonArray& cameras, int timeoutMs)
@@ -30,8 +68,16 @@
     // unplugged.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.write(QJsonDocument(QJsonObject{{"cameras", cameras}}).toJson());
+    const QByteArray json = QJsonDocument(QJsonObject{{"cameras", cameras}}).toJson();
+    file.write(json);
     file.close();
+
+    // Saved before the watch starts, so that a list it refuses is in the history as well.
+    QString step;
+    if (!m_dir.autoRemove()) {
+        step = nextStep(m_dir);
+        saveStep(step + "-cameras.json", json);
+    }
 
     // The watch is registered once, after the file exists; a refusal leaves the flag false, so the
     // next write tries again.
@@ -52,7 +98,20 @@
     }
     // The list comparison is exact and ordered, so a missing, extra or reordered device keeps this
     // waiting until timeoutMs and then returns false.
-    return QTest::qWaitFor([&]() { return devicePaths() == expected; }, timeoutMs);
+    QStringList listed;
+    const bool matched = QTest::qWaitFor(
+        [&]() {
+            listed = devicePaths();
+            return listed == expected;
+        },
+        timeoutMs);
+    // `listed` is the reading that decided the result, not a later one.
+    if (!step.isEmpty()) {
+        const QJsonObject paths{{"expected", QJsonArray::fromStringList(expected)},
+                                {"listed", QJsonArray::fromStringList(listed)}};
+        saveStep(step + "-paths.json", QJsonDocument(paths).toJson());
+    }
+    return matched;
 }
 
 QJsonObject VirtualCameraFile::format(const QString& subtype, int width, int height, int fps)
